Batch merging gives no control over sample times. Every map named with -load is read with a time offset of zero, so maps rendered separately, each counting time from its own start, end up with overlapping times in the merged result.

Please add a -timeoffset <value> option, placed right before a -load, that shifts the sample times of that one map. Loads without it must behave as today. A value that is not a finite number, or an option not directly followed by -load and a file, should be refused with a reason on the error stream and the usage text. The help should describe the option, and the "Loaded file" line should state a nonzero offset.

The batch path reads each file through loadAndMerge, which calls other->load(fileName, 0, 0.0f). The third argument of load is the time offset, and the sample record documents its time field as the one that load and mergeFile add their offset to. The map can therefore already shift times while reading, but the command line always passes the constant 0.0f. Nothing a user types on a -load can change it.

This matters because merging is the purpose of the batch form. Suppose two maps were computed separately and each counts time from zero. After the merge, samples from both carry the same range of times, and nothing in the merged file tells the two ranges apart. Correcting that afterwards would need another tool that rewrites the sample records, although the loader can do the addition during the read.

I want the offset to belong to one file, because separately rendered maps usually need different shifts. A setting that stayed in force for all later loads would be shorter to write, but a user would then have to type an explicit zero to get back to an unshifted file. Forgetting it would silently shift the wrong map. So runCommandLine holds a timeOffset variable that starts at 0.0f, passes it to loadAndMerge, and sets it back to 0.0f after each successful load.

I also require -timeoffset <value> to stand directly before -load <filename>. The loop handles arguments in order, so an offset written after its file would come too late, and an offset at the end of the line would have no effect at all. Accepting either quietly would produce a merged map with wrong times and no hint of why. Checking that the argument after the value is -load, and that a file name follows it, catches both mistakes when the option is read.

Another route would be IrradianceMap::mergeFile, which also takes a time offset and loads through a temporary map. However, it takes no progress callback, and the present code reports "Adding samples" through a ConsoleProgress and hands the samples over with mergeAndClear. Switching to it would lose that progress output, and it would no longer use the LoadMap that serves every file of a run. Passing one more parameter through loadAndMerge leaves the merge itself alone.

The value needs strict parsing. std::strtof accepts a numeric prefix, so "2.5x" would read as 2.5 unless I check that the conversion stopped at the terminator. It also converts "nan" and "inf", and it returns an infinity for a number too large for a float. Any of these would ruin the times of a whole map, so the result must also pass std::isfinite. An empty argument converts nothing, and I catch it by comparing the end pointer with the start. Negative values are legitimate, since a map may have to move earlier.

For errors I follow the convention stated at the top of the loop, where a trailing -load or -save falls through to the usage branch. The new condition combines the option name with readTimeOffset, which answers false for a bad value or a bad position. A refused option then matches no other option name and reaches the same usage branch. That keeps one usage exit, which probably also frees the session's map, instead of a second copy that could drift away from it.

Usage text alone would not tell the user which part was wrong, so readTimeOffset writes one line to err first. It names the text that is not a time offset, or it says that the option must stand right before -load <filename>. It flushes out before writing, as the load failure path does, so that earlier "Loaded file" lines come before the complaint when both streams go to the same place.

Take -load a.map -timeoffset 2.5 -load b.map -save out.map. At present the loop has no test for -timeoffset, so it loads a.map with offset 0.0f and then most likely stops in the usage branch, before b.map is read. With the option in place, a.map is still read with 0.0f and b.map is read with 2.5f. A sample stored in b.map with time 1.0 joins the merged map with time 3.5, and the save then writes it that way. If the value were "2.5x", the run would stop at that argument with a reason naming "2.5x".

The "Loaded file" line should confirm the shift, because a batch log is often the only record of how a merged map was made. When the offset is nonzero, the line ends in "with time offset 2.5" for the example above. When it is zero, the text stays exactly as it is now, so anything that reads the output of existing command lines finds the same line. An explicit -timeoffset 0 also gives the plain line, which is accurate because nothing is shifted.

Two pieces of text have to follow. The comment at the head of the file names the options that are read in order, so it must include the new one and say which load it applies to. The help needs an entry too. I leave the existing synopsis as it is and add a separate entry after it, because putting the optional part inside the repeated -load group would make that line hard to read. The bench and the fuzz target call runCommandLine with the same arguments as main.cpp plus two streams, and its signature does not change.

A test should save a small map with known times, load it once plainly and once with an offset, and compare the times in the merged result. It should place a plain -load after a shifted one to pin down that the offset does not carry over, and it should include a negative value. The refusals worth covering are "2.5x", "nan", an empty value, a missing value, an offset followed by -save, and an offset followed by -load without a file. Each should leave its reason on err and end with the usage result.

@@ -1,12 +1,15 @@
 /*
  * Turns the viewer's arguments into a LaunchPlan and carries out any batch work at once. No
  * arguments asks for a file dialog. One argument prints help or shows that file. More arguments
- * are read in order as -load, -save and -nodisplay. Loads are merged into session.map, which is
- * created here, and saves write it as it stands at that point. Every exit path frees session.map.
+ * are read in order as -load, -save, -timeoffset and -nodisplay. A -timeoffset applies to the
+ * -load right after it and to no other. Loads are merged into session.map, which is created here,
+ * and saves write it as it stands at that point. Every exit path frees session.map.
  * A Show plan leaves it in the session for the viewer.
  */
 #include "viewer/CommandLine.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewer/ConsoleProgress.h"
@@ -21,6 +24,9 @@
     "lumascope <filename>\n  displays the specified irradiance map\n\n"
     "lumascope -load <filename> {-load <filename>} [-save <filename>] [-nodisplay]\n"
     "  merges the specified irradiance maps and writes them to the specified file\n\n"
+    "lumascope -timeoffset <value> -load <filename> ...\n"
+    "  adds the value to the sample times of the map read by the -load right after it;\n"
+    "  can be given before each -load and combined with the other options above\n\n"
     "lumascope -help\n  prints this help message\n\n";
 
 bool is(const char* arg, const char* option) {
@@ -73,18 +79,54 @@
     IrradianceMap* map_ = nullptr;
 };
 
-// Loads one file and merges it into the session's map; false when it cannot be loaded.
-bool loadAndMerge(ViewerSession& session, LoadMap& loaded, const char* fileName, std::FILE* out,
-                  std::FILE* err) {
+// Reads a whole argument as a finite number; when it is none, answers false and leaves value
+// as it was.
+bool parseNumber(const char* text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the value of a "-timeoffset", which is expected at argv[index] with "-load <filename>"
+// right after it. An offset in any other place would have no effect, so it is refused. False,
+// with the reason on err, when the option cannot be used.
+bool readTimeOffset(int argc, const char* const* argv, int index, float* timeOffset,
+                    std::FILE* out, std::FILE* err) {
+    if (index < argc && !parseNumber(argv[index], timeOffset)) {
+        std::fflush(out);
+        std::fprintf(err, "lumascope: \"%s\" is not a time offset\n", argv[index]);
+        return false;
+    }
+    if (index + 2 >= argc || !is(argv[index + 1], "-load")) {
+        std::fflush(out);
+        std::fputs("lumascope: -timeoffset <value> must stand right before -load <filename>\n",
+                   err);
+        return false;
+    }
+    return true;
+}
+
+// Loads one file, adding timeOffset to its sample times, and merges it into the session's map;
+// false when it cannot be loaded.
+bool loadAndMerge(ViewerSession& session, LoadMap& loaded, const char* fileName, float timeOffset,
+                  std::FILE* out, std::FILE* err) {
     IrradianceMap* other = loaded.get();
     // A failed allocation is reported like a file that cannot be loaded.
-    if (!other || other->load(fileName, 0, 0.0f) != 0) {
+    if (!other || other->load(fileName, 0, timeOffset) != 0) {
         std::fprintf(out, "Error loading file \"%s\"\n", fileName);
         std::fflush(out);
         std::fputs(loadFailureLine(fileName, other).c_str(), err);
         return false;
     }
-    std::fprintf(out, "Loaded file \"%s\"\n", fileName);
+    if (timeOffset != 0.0f) {
+        std::fprintf(out, "Loaded file \"%s\" with time offset %g\n", fileName,
+                     static_cast<double>(timeOffset));
+    } else {
+        std::fprintf(out, "Loaded file \"%s\"\n", fileName);
+    }
     // A progress object of its own for each merge: end() leaves the title empty.
     ConsoleProgress progress("Adding samples", out);
     // The samples change hands: the loaded map is emptied for the next file.
@@ -133,14 +175,22 @@
     }
     bool display = true;
     LoadMap loaded;
+    // What the next -load adds to its sample times.
+    float timeOffset = 0.0f;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A trailing "-load" or "-save" with no file after it falls through to the usage branch.
+        // A trailing "-load" or "-save" with no file after it falls through to the usage branch,
+        // and so does a "-timeoffset" that readTimeOffset() refuses.
         if (is(arg, "-load") && i + 1 < argc) {
-            if (!loadAndMerge(session, loaded, argv[++i], out, err)) {
+            if (!loadAndMerge(session, loaded, argv[++i], timeOffset, out, err)) {
                 freeMap(session);
                 return exitWith(kExitLoadFailed);
             }
+            // An offset holds for one file only.
+            timeOffset = 0.0f;
+        } else if (is(arg, "-timeoffset") &&
+                   readTimeOffset(argc, argv, i + 1, &timeOffset, out, err)) {
+            ++i;
         } else if (is(arg, "-save") && i + 1 < argc) {
             const char* fileName = argv[++i];
             // Arguments are handled in order, so "-save a -load b" writes a before b's samples
